The tests do not pin down what happens when one skill cut-in record is loaded for a second character while it still holds the first one's picture. A leftover entry in the image registry would go unnoticed. Please cover loading over a held picture, including with an id outside the character table: only the new character's picture should stay registered and drawn, and nothing for such an id.

LoadSkillCutIn is documented to store the id, release the picture the record holds, and load the new one. An id outside 0..25 loads none. The checks just above the place I have in mind end with ReleaseSkillCutIn and then look at cut.image, which covers a plain release. They say nothing about a second load into a record that still holds a picture, so the release inside LoadSkillCutIn is probably not covered at all.

That release matters because of how the registry works. ImageRegistry keeps a path and a slot address for each load, and the same slot may appear several times. RestoreImages reloads every registered picture into the handle its slot holds. If a second load skipped the release, cut.image would still look right, but the first path would remain registered against the same slot and the first handle would leak. Checking cut.image alone cannot reveal this, so the test has to look at the registry entries that name the slot.

The Loaded helper is not enough here. It answers whether a given path is registered with a slot that is not -1. A stale entry shares its slot with the new picture, so Loaded would answer true for both paths. I prefer a small fixture helper that returns the paths registered for one slot, in load order. Comparing that list with the expected one catches a leftover entry and a wrong picture in a single check, and a failure prints the paths. Comparing the total size of the registry would be weaker, because it would not say which picture stayed behind.

The test takes one record through a sequence without releasing it in between: id 24, id 0 with variant 7, id 23 with variant 1, id 26, then id 24 again. After the first load the list holds only the path of Skill_Sougo01.png. After the second it must hold only Skill_Zovu01.png, whereas a loader that forgot the release would leave both paths there. For id 26 the list must be empty, cut.image must be -1, and DrawSkillCutIn must add no draw record. For the ids with a picture, exactly one record is expected, and its handle must be cut.image. Ending on id 24 shows that the record still works after holding nothing, and it leaves a picture for the final release to remove.

I keep every picture of the sequence in the pack, because a failed load also enters the registry and that is a separate question. I also do not check the stored variant, since variant 7 is shown with the first picture and I would still have to check whether the record keeps the raw value. The record is a local variable, so the closing check that no entry names its slot also ensures that the registry does not keep an address that goes out of scope with the test.

@@ -14,6 +14,13 @@
     for (size_t i = 0; i < ImageRegistry.paths.size(); ++i)
       if (ImageRegistry.paths[i] == path && *ImageRegistry.slots[i] != -1) return true;
     return false;
+  }
+  // The paths registered for one slot, in load order.
+  static std::vector<std::string> HeldBy(const int* slot) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ImageRegistry.slots.size(); ++i)
+      if (ImageRegistry.slots[i] == slot) out.push_back(ImageRegistry.paths[i]);
+    return out;
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -82,6 +89,39 @@
   EXPECT_EQ(KitDrawLogCurrent()[0].factor, 255);
   ReleaseSkillCutIn(&cut);
   EXPECT_EQ(cut.image, -1);
+}
+
+// A cut-in loaded over another releases the picture held: the slot is
+// registered once, for the new picture, and not at all for an id outside the
+// table.
+TEST_F(CharacterTest, ASkillCutInReplacesTheOneHeld) {
+  for (const char* p : {"Skill_Zovu01.png", "Skill_Zovu02.png", "Skill_Sougo01.png"})
+    AddPicture(std::string("GameData\\Graph\\Load\\Skill\\") + p);
+  Start();
+  struct Case {
+    int id, variant;
+    const char* skill;  // null: none
+  };
+  const Case cases[] = {{24, 0, "Skill_Sougo01.png"}, {0, 7, "Skill_Zovu01.png"}, {23, 1, "Skill_Zovu02.png"},
+                        {26, 0, nullptr},             {24, 0, "Skill_Sougo01.png"}};
+  SkillCutInRecord cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LoadSkillCutIn(&cut, c.id, c.variant);
+    EXPECT_EQ(cut.characterId, c.id);
+    EXPECT_EQ(cut.image == -1, c.skill == nullptr);
+    std::vector<std::string> held;
+    if (c.skill) held.push_back(std::string("GameData\\Graph\\Load\\Skill\\") + c.skill);
+    EXPECT_EQ(HeldBy(&cut.image), held);
+    KitDrawLogClear();
+    DrawSkillCutIn(100, 100, 255, &cut, 1.0);
+    ASSERT_EQ(KitDrawLogCurrent().size(), held.size());
+    if (c.skill) {
+      EXPECT_EQ(KitDrawLogCurrent()[0].handle, cut.image);
+    }
+  }
+  ReleaseSkillCutIn(&cut);
+  EXPECT_TRUE(HeldBy(&cut.image).empty());
 }
 
 // A rival with an aura, then one without: the second draws no aura particles.
